The model cloth tests check that a frame update passes over a cloth that is masked out or absent at the detail level, but settling is not checked for these cases. Please cover settling with a cloth hidden by the user mask, hidden by the animation mask, or absent at the current level, and settling again once it is shown. Otherwise a hidden cloth could be simulated unnoticed.

SettleCloth is documented as stepping the shown cloth attachments by a total amount of cloth time, in steps of at most a given size. The word "shown" is the part that needs a test. In AClothAbsentAtTheDetailLevelIsNotStepped, the cloth's Clock() is compared with 0 after Update calls at 100 and 120, followed by a check that nothing is queued for drawing. That pins the frame path only. If SettleCloth stepped an absent cloth, this test would still pass, because it never settles anything.

Two conditions matter here: the masks and the detail level. For the masks I want a separate test, placed directly before SettlingStepsTheHungClothInFrameStepsWithoutStretchingIt, rather than more assertions inside that one. That test is about a visible cloth hanging correctly, and mixing hide and show calls into it would make a failure harder to read. For the detail level, the existing absent-cloth test already has the right setup, so settling there costs three statements and a comment. It can also state the cause directly through IsClothPresent, which should be false at that level and true for the same cloth at level 0.

The mask test plays set 1, shows cloth 0 in the animation mask and updates once, so that the cloth is placed before anything is measured. It then reads the clock into hung instead of assuming a number, since the first update may or may not advance it. Each pass of the loop clears one mask, confirms that IsClothAttachmentEnabled is false, settles and restores that mask. Clearing them one at a time matters: if both were cleared together, an implementation that consults just one of them would pass.

With hung at 0, for example, SettleCloth(500, 250) on a cloth hidden by the user mask must leave Clock() at 0, while an implementation that ignored the mask would give 500. The same call with the animation mask cleared must also leave 0. After both masks are restored, SettleCloth(100, 250) must give 100. That last call shows that the earlier results come from hiding and not from a model that cannot settle at all. It also covers a total shorter than one step, which must advance by the total and not be rounded up to 250. In the absent-cloth test, the clock is 0 before SettleCloth(500, 250) and must still be 0 after it.

I compare clocks rather than particle positions. The clock counts simulated time exactly, whereas positions would depend on gravity, springs and whether the anchors are placed again for a hidden cloth, which the interface does not promise either way. Update and SettleCloth probably share their stepping code, in which case these checks hold today, but that is an implementation detail, and the tests should protect the behaviour if the two paths ever separate. Nothing outside the tests has to change.

@@ -268,6 +268,31 @@
   EXPECT_EQ(c->Clock(), 2550u);
 }
 
+// Settling heeds the masks as the frame step does: the user's and the
+// animation's must both show the cloth.
+TEST_F(ModelCloth, SettlingLeavesAHiddenClothAlone) {
+  ASSERT_TRUE(Make());
+  Z_Cloth* c = model.GetCloth(0);
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(model.IsClothPresent(0));
+  Z_Matrix w;
+  w.Identity();
+  model.PlayAnimationSet(1, 100, false, false, false);
+  model.SetClothAttachmentEnabled(false, 0, true);
+  model.Update(100, w);
+  const uint32_t hung = c->Clock();
+  for (bool user : {true, false}) {
+    model.SetClothAttachmentEnabled(user, 0, false);
+    ASSERT_FALSE(model.IsClothAttachmentEnabled(0)) << user;
+    model.SettleCloth(500, 250);
+    EXPECT_EQ(c->Clock(), hung) << "hidden by the " << (user ? "user" : "animation") << " mask";
+    model.SetClothAttachmentEnabled(user, 0, true);
+  }
+  // Shown again it settles, here for less than one whole step.
+  model.SettleCloth(100, 250);
+  EXPECT_EQ(c->Clock(), hung + 100u);
+}
+
 TEST_F(ModelCloth, SettlingStepsTheHungClothInFrameStepsWithoutStretchingIt) {
   ASSERT_TRUE(Make());
   Z_Cloth* c = model.GetCloth(0);
@@ -308,6 +333,10 @@
   model.Update(100, w);
   model.Update(120, w);
   ASSERT_NE(model.GetCloth(0), nullptr);
+  EXPECT_FALSE(model.IsClothPresent(0));
+  EXPECT_EQ(model.GetCloth(0)->Clock(), 0u);
+  // Settling passes it over too.
+  model.SettleCloth(500, 250);
   EXPECT_EQ(model.GetCloth(0)->Clock(), 0u);
   model.Render(0);
   EXPECT_EQ(Z_ClothSystem::QueuedCount(), 0u);
